When a report comes out without colour, or with the wrong kind of colour, a user cannot tell why. The decision depends on the colour option, `NO_COLOR`, whether output is a terminal, `TERM` and its terminfo files, `MSYSCON` and the console, and it is made in silence.

When `SCENARIO_COLOR_TRACE` is set and not empty, explain the decision on standard error: what settled colour on or off, which terminfo candidates were tried and how each one fared, and which mechanism was chosen. Without the variable, output and the decision itself must stay as they are, and a failed trace write must not disturb the run.

The decision about colour happens in two stages. `use_color` says whether the report is coloured at all, and `choose_color_mechanism` picks escape sequences, console attributes or `NoColors`. The main program calls the second function only when the first one returns true. Neither stage leaves any sign of why it ended as it did, so a colourless report looks the same whether `NO_COLOR` was set, output was piped, or a terminfo description had no usable colour strings.

The terminfo search hides the most. `find_terminal_description` walks through the candidate files, and both an unreadable file and one that `parse_terminfo` rejects only move it on to the next path. That is the right behaviour for a search, but a user with a damaged file early in the list cannot see that it was skipped. At the end, `std::nullopt` covers both a missing `TERM` and a `TERM` for which no candidate worked.

The second silent spot is the early `return NoColors{}` in `choose_color_mechanism`. Once a description has been found, the ANSI and console fallbacks are not tried, even if that description lacks colour strings. This is deliberate, but it surprises someone who has `MSYSCON` set to `mintty.exe` and still gets no colour. Saying which of setaf, setab and sgr0 the description holds answers that question directly.

The trace has to be opt-in, because the runner's standard error may well be read by scripts, and an extra line in each run would be a visible change. An environment variable fits, since much of this decision is already driven by variables, and a command-line option would need parsing elsewhere. I name it `SCENARIO_COLOR_TRACE` and give it the rule that `NO_COLOR` has, set and not empty. Both checks then share the helper `set_and_not_empty`, so the body of `no_color_requested` becomes one call with the same result.

Another way would be to return a reason along with the mechanism and let the caller print it. That would change signatures that the main program and the tests depend on, and a single reason could not describe a search that passes over several files. A small `ColorTrace` class local to this file keeps the public functions as they are. `find_terminal_description` is internal, so it can simply take the trace as a parameter.

`ColorTrace::line` takes an `initializer_list` of `string_view` pieces and joins them only when the trace is enabled. With the variable unset, the extra cost is an environment lookup in each of the two public functions and a few short calls. Nothing is concatenated for a trace that nobody asked for. When it is enabled, each message is built as one string ending in a newline and handed over in one call, which makes it less likely to be interleaved with other output.

For the writing I use `platform::write_text` on the standard error handle instead of `std::fputs`. The paths in these messages are UTF-8, and `write_text` passes text to a Windows console as UTF-16, so a home directory with non-ASCII letters stays legible. The price is that `standard_handle` and `write_text` can throw. I catch everything around that call and ignore the returned error code, because a trace that cannot be written must not end a test run.

Take `use_color` with `ColorChoice::Auto`, `no_capture` false, `stdout_is_terminal` false and `no_color_requested` false. At present it returns false and says nothing. With the trace enabled it still returns false, and standard error gets `colour trace: auto is off (uncaptured output: no, terminal: no, NO_COLOR: no)`. Listing all three inputs is more useful than naming the first one that failed, since a user who fixes one condition may have another waiting. `Always` and `Never` get a line of their own, because those three inputs play no part there.

For the second stage, suppose the description found for `TERM` has sgr0 but neither setaf nor setab. The function returns `NoColors{}` today and will go on doing so, but the trace first names the file that was accepted and then prints `colour trace: no colour: unusable strings in the description (setaf absent, setab absent, sgr0 present)`. If all three are reported as present, the cause is a string that does not expand. I note that in a comment so that the combination does not look like a contradiction.

Some edge cases need careful wording. `env_get` returns nothing both for an unset variable and for a value that is not valid text, so the `TERM` message mentions both. `read_file` likewise returns nothing for a missing, unreadable or oversized file, so the message says only that there is no usable file at that path. An empty `TERM` produces no candidates, and then the closing line, which quotes the value, is the only one from the search. I never print the capability strings themselves, because raw escape sequences would act on the terminal instead of being read.

On the console branch I read the attribute into a local variable before passing it to `from_attribute`. The console is still queried once, and the trace can say whether the start colours came from it or are the defaults used when it cannot be read. The order of the mechanisms and each condition between them stay the same, so the result does not depend on whether the trace is enabled.

A test should capture standard error and check that nothing is written with `SCENARIO_COLOR_TRACE` unset or empty. With the variable set, it should check that the return values of `use_color` are unchanged and that the `Auto` line shows the inputs it was given. A further case can point `TERMINFO` at a directory with a corrupt file and check that its path is reported as not being a terminal description. I would match on the path and the key words instead of whole messages, so that the wording stays free to improve.

@@ -3,15 +3,18 @@
  * the mechanism; without one, the mintty variable and then the console's attribute support are
  * tried. Console attributes number red and blue the other way round from terminals, so colours are
  * translated on the way in and out, and the start attribute is kept as colour numbers for
- * resetting.
+ * resetting. When SCENARIO_COLOR_TRACE is set and not empty, the steps of the decision are told on
+ * standard error.
  */
 #include "runner/terminal/color_mechanism.h"
 
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
 #include "platform/console.h"
 #include "platform/environment.h"
+#include "platform/file_handle.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "runner/environment_variables.h"
@@ -35,6 +38,37 @@
 
 // The inverse of console_bits, using the same table; bits above the low four are ignored.
 int color_of_bits(unsigned bits) { return CONSOLE_BITS[bits & 0x7] | static_cast<int>(bits & 0x8); }
+
+// Set and not empty: the decision about colour is explained on standard error.
+constexpr std::string_view COLOR_TRACE_VARIABLE = "SCENARIO_COLOR_TRACE";
+
+bool set_and_not_empty(std::string_view variable) {
+  const std::optional<std::string> value = platform::env_get(variable);
+  return value && !value->empty();
+}
+
+// Explains the decision on standard error, one line a step; silent unless
+// COLOR_TRACE_VARIABLE asks for it.
+class ColorTrace {
+ public:
+  ColorTrace() : enabled_(set_and_not_empty(COLOR_TRACE_VARIABLE)) {}
+
+  // Writes `pieces` as one line; they are joined only when the trace is enabled.
+  void line(std::initializer_list<std::string_view> pieces) const {
+    if (!enabled_) return;
+    try {
+      std::string text = "colour trace: ";
+      for (const std::string_view piece : pieces) text += piece;
+      text += '\n';
+      platform::write_text(platform::standard_handle(platform::StandardStream::Error), text);
+    } catch (...) {
+      // A trace that cannot be written is dropped; it must not end the run.
+    }
+  }
+
+ private:
+  bool enabled_;
+};
 
 TerminfoSearchEnv search_env() {
   TerminfoSearchEnv env;
@@ -48,16 +82,27 @@
 
 // TERM's description as the usual lookup finds it: the first candidate file
 // that holds a readable description.
-std::optional<TerminfoEntry> find_terminal_description() {
+std::optional<TerminfoEntry> find_terminal_description(const ColorTrace& trace) {
   const std::optional<std::string> term = platform::env_get(TERM_VARIABLE);
-  if (!term) return std::nullopt;
+  if (!term) {
+    trace.line({TERM_VARIABLE, " is unset or not valid text"});
+    return std::nullopt;
+  }
   for (const std::string& path : terminfo_candidates(*term, search_env())) {
     const std::optional<std::string> bytes = platform::read_file(path, TERMINFO_MAX_BYTES);
     // An unreadable file, like one that fails to parse below, only moves the search to the next
     // candidate.
-    if (!bytes) continue;
-    if (std::optional<TerminfoEntry> entry = parse_terminfo(*bytes)) return entry;
-  }
+    if (!bytes) {
+      trace.line({path, ": no usable file"});
+      continue;
+    }
+    if (std::optional<TerminfoEntry> entry = parse_terminfo(*bytes)) {
+      trace.line({path, ": terminal description found"});
+      return entry;
+    }
+    trace.line({path, ": not a terminal description"});
+  }
+  trace.line({"no terminal description for ", TERM_VARIABLE, " \"", *term, "\""});
   return std::nullopt;
 }
 
@@ -111,33 +156,56 @@
 }
 
 ColorMechanism choose_color_mechanism() {
-  if (const std::optional<TerminfoEntry> entry = find_terminal_description()) {
-    if (std::optional<EscapeColors> colors = terminfo_colors(*entry)) return std::move(*colors);
+  const ColorTrace trace;
+  if (const std::optional<TerminfoEntry> entry = find_terminal_description(trace)) {
+    if (std::optional<EscapeColors> colors = terminfo_colors(*entry)) {
+      trace.line({"using the escape sequences of the description"});
+      return std::move(*colors);
+    }
     // A description that was found but lacks usable colour strings means no colour; the ANSI and
-    // console fallbacks are not tried.
+    // console fallbacks are not tried. All three strings present means that one does not expand.
+    const auto state = [&entry](std::size_t index) -> std::string_view {
+      return entry->string_at(index) ? "present" : "absent";
+    };
+    trace.line({"no colour: unusable strings in the description (setaf ", state(TERMINFO_SETAF), ", setab ",
+                state(TERMINFO_SETAB), ", sgr0 ", state(TERMINFO_SGR0), ")"});
     return NoColors{};
   }
   // An unset variable compares unequal to the text, so it needs no separate test.
-  if (platform::env_get(MSYSCON_VARIABLE) == "mintty.exe") return ansi_colors();
+  if (platform::env_get(MSYSCON_VARIABLE) == "mintty.exe") {
+    trace.line({"using ANSI sequences: ", MSYSCON_VARIABLE, " is mintty.exe"});
+    return ansi_colors();
+  }
   if (platform::console_uses_text_attributes()) {
-    return ConsoleColors::from_attribute(platform::stdout_text_attribute());
-  }
+    const std::optional<std::uint16_t> attribute = platform::stdout_text_attribute();
+    trace.line({"using console text attributes, start colours ", attribute ? "read from the console" : "by default"});
+    return ConsoleColors::from_attribute(attribute);
+  }
+  trace.line({"no colour: no mechanism applies"});
   return NoColors{};
 }
 
 bool use_color(ColorChoice choice, bool no_capture, bool stdout_is_terminal, bool no_color_requested) {
+  const ColorTrace trace;
   switch (choice) {
-    case ColorChoice::Always: return true;
-    case ColorChoice::Never: return false;
+    case ColorChoice::Always:
+      trace.line({"on: always is chosen"});
+      return true;
+    case ColorChoice::Never:
+      trace.line({"off: never is chosen"});
+      return false;
     case ColorChoice::Auto: break;
   }
   // Only Auto gets here; the three conditions have no effect on an explicit Always or Never.
-  return !no_capture && stdout_is_terminal && !no_color_requested;
+  const bool colored = !no_capture && stdout_is_terminal && !no_color_requested;
+  const auto yes_or_no = [](bool value) -> std::string_view { return value ? "yes" : "no"; };
+  trace.line({"auto is ", colored ? "on" : "off", " (uncaptured output: ", yes_or_no(no_capture), ", terminal: ",
+              yes_or_no(stdout_is_terminal), ", ", NO_COLOR_VARIABLE, ": ", yes_or_no(no_color_requested), ")"});
+  return colored;
 }
 
 bool no_color_requested() {
-  const std::optional<std::string> value = platform::env_get(NO_COLOR_VARIABLE);
-  return value && !value->empty();
+  return set_and_not_empty(NO_COLOR_VARIABLE);
 }
 
 }  // namespace ssap
